The save-list filling benchmarks only time the plain names the generated folders use. A sorted drop-down list places English ASCII names by a cheap rank. It switches to the much costlier collator as soon as one name holds an accented letter, and no benchmark here covers that.

Please add timings for filling the list one by one, with such a name coming first and coming last, and for filling it in one go with such a name. Use the same three sizes. Every list-filling result should also say which ordering applied, since the user's language affects it. Existing benchmark names must stay.

Both list-filling benchmarks build their input the same way. They loop over `SaveFolder::SaveName(i, count)`, collect the results in a `QStringList`, and time a sorted `DropDownList` being filled from it. The names mix letter case and come unsorted, but as far as I know they are probably all printable ASCII. The benchmarks therefore time one kind of folder, the one that suits the list best.

That matters because of how a sorted list orders its entries. `ListOrder` documents two ways. In English, a text of printable ASCII characters is placed by precomputed character ranks, without starting the collator. From the first text that ranks cannot handle, the whole list goes by the collator. A single save named with an accented letter is enough to cause the switch, and a player can easily create one. A slowdown on the collator path would not show up in either benchmark today, at least when they run in English.

For `AddItem`, the position of the accented name should matter too. If it comes first, every entry needs a collator key from the start. If it comes last, the list has already placed everything by ranks, and `PrepareKeys` has to bring all existing entries over to the other kind of key at the final insertion. These are different costs, so I want a timing for each. For `AddItems`, the keys are prepared for all the texts together, so the position should make little difference, and one accented case is enough.

I express this as a small enum, `Accent`, with `Nowhere`, `First` and `Last`, and a helper, `SaveNames`, that builds the list and appends U+00E9 to the chosen name. Both fill benchmarks have the same name-building loop today, so the helper also replaces that duplicate. I write the letter as `QChar(0x00E9)` rather than as a literal in the source, so the result does not depend on how the file's encoding is read. The helper calls `first()` and `last()` on the list, which is safe because the sizes registered here are 1000, 10000 and 30000, never zero.

Putting accents into the names that `SaveFolder::SaveName` returns would be the obvious alternative, but it is the wrong place. Those names are also the names of the files in the benchmark folders, so the start-up and listing measurements would change along with the fill measurements. It would also replace the rank timings instead of adding collator timings beside them. Keeping the accent in the fill input leaves the folders on disk alone.

Another option is a second numeric argument on the existing benchmarks. That would turn `BM_FillSaveList/1000` into a name with two numbers, and anything that filters or compares results by name would stop matching. I keep `BM_FillSaveList` and `BM_FillSaveListAtOnce` registered exactly as they are, and give the new cases their own names: `BM_FillSaveListAccentFirst`, `BM_FillSaveListAccentLast` and `BM_FillSaveListAtOnceAccented`. The timed loops move into two shared functions, `FillOneByOne` and `FillAtOnce`, and each benchmark just passes its `Accent`. The work timed for the plain cases is the same as before: make the list, add the names, read `ListCount()`.

The user's language is the other half of the problem. The list takes its order from the user's locale at the moment it is made, and the rank shortcut is documented for English only, with the C locale read as English. On a machine set to another language, plain names probably go through the collator as well. The plain and accented timings would then be nearly equal, and nothing in the report would explain why. So I also want each fill result to carry a label saying which ordering applied.

`OrderOf` works out that label from the same public test the list has available, `ListOrder::Ranked`. If the first name cannot be ranked, it returns "collator". If a later name cannot, it returns "ranks then collator". Otherwise it returns "ranks". That describes entries arriving one at a time. For the one-go benchmark I put the accent on the first name, so the label is plain "collator", which is also the right description when all keys are prepared together. The label is computed before the timed loop, so its scan over the names does not count towards the measurement.

Take size 1000 in an English locale. At present `BM_FillSaveList/1000` adds 1000 plain names and reports a time with no label. With the change it adds the same 1000 names and is labelled "ranks". `BM_FillSaveListAccentLast/1000` adds the first 999 names unchanged, then the name at index 999 with the accented letter appended, and is labelled "ranks then collator".

`BM_FillSaveListAccentFirst/1000` has the accent at index 0, so its label is "collator", and so is that of `BM_FillSaveListAtOnceAccented/1000`. In a locale where `Ranked` refuses plain names too, all five benchmarks are labelled "collator". The reader can then see that the comparison says nothing about ranks on that machine.

The new benchmarks use the same three sizes as the existing ones, so each accented time has a plain one to compare with. Each list has its own `ListOrder`, and the collator is made on first use, so every accented iteration includes making one. That is right, because start-up makes its list once and would pay that cost as well. The largest size will probably take noticeably longer on the collator path. If the quick run in CI picks its benchmarks by a list of names instead of by size, that still has to be checked.

There is no pass or fail test to add, since this file only measures. A check should confirm that the two old names still appear with all three sizes, that the three new names appear beside them, and that in an English locale the labels are those given above. The file needs one more include, `platform/ListOrder.h`. The controls header already brings it in, but this file now uses `ListOrder` directly and should include it itself.

@@ -4,6 +4,7 @@
 #include "support/SaveFolder.h"
 
 #include "platform/Controls.h"
+#include "platform/ListOrder.h"
 #include "startup/MGlobal.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,31 @@
 constexpr int ManySaves = 1000;
 constexpr int TenThousandSaves = 10000;
 constexpr int ThirtyThousandSaves = 30000;
+
+// Which name of a folder ends in an accented letter. In English a sorted list places plain names by
+// ranks, and all its entries by the collator from the first accented name on; so one such name
+// changes the work, and for names added one by one its place among them does too.
+enum class Accent { Nowhere, First, Last };
+
+// The names of a folder of count saves, in the order the folder gives them.
+QStringList SaveNames(int count, Accent accent) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << SaveFolder::SaveName(i, count);
+    const QChar accented(0x00E9);  // e with an acute accent
+    if (accent == Accent::First) names.first() += accented;
+    if (accent == Accent::Last) names.last() += accented;
+    return names;
+}
+
+// What places these names in a sorted list when they come in this order. The reports show it,
+// because it depends on the user's language as well as on the names.
+const char* OrderOf(const QStringList& names) {
+    const ListOrder order;
+    if (!order.Ranked(names.first())) return "collator";
+    for (const QString& name : names)
+        if (!order.Ranked(name)) return "ranks then collator";
+    return "ranks";
+}
 
 bool Prepared(benchmark::State& state, const BenchSaveFolder& folder) {
     if (!folder.Ok()) state.SkipWithError("cannot write the save folder");
@@ -85,16 +111,19 @@
     ->Arg(ThirtyThousandSaves)
     ->Unit(benchmark::kMillisecond);
 
-// Filling the sorted file list with the names in the order the folder gives them.
-void BM_FillSaveList(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    QStringList names;
-    for (int i = 0; i < count; ++i) names << SaveFolder::SaveName(i, count);
+// Filling the sorted file list with the names one by one, in the order the folder gives them.
+void FillOneByOne(benchmark::State& state, Accent accent) {
+    const QStringList names = SaveNames(static_cast<int>(state.range(0)), accent);
+    state.SetLabel(OrderOf(names));
     for (auto _ : state) {
         DropDownList list(nullptr, true);
         for (const QString& name : names) list.AddItem(name);
         benchmark::DoNotOptimize(list.ListCount());
     }
+}
+
+void BM_FillSaveList(benchmark::State& state) {
+    FillOneByOne(state, Accent::Nowhere);
 }
 BENCHMARK(BM_FillSaveList)
     ->Arg(ManySaves)
@@ -102,16 +131,39 @@
     ->Arg(ThirtyThousandSaves)
     ->Unit(benchmark::kMillisecond);
 
+// The first name is accented: every entry goes by the collator from the start.
+void BM_FillSaveListAccentFirst(benchmark::State& state) {
+    FillOneByOne(state, Accent::First);
+}
+BENCHMARK(BM_FillSaveListAccentFirst)
+    ->Arg(ManySaves)
+    ->Arg(TenThousandSaves)
+    ->Arg(ThirtyThousandSaves)
+    ->Unit(benchmark::kMillisecond);
+
+// The last name is accented: a full list placed by ranks changes over to the collator.
+void BM_FillSaveListAccentLast(benchmark::State& state) {
+    FillOneByOne(state, Accent::Last);
+}
+BENCHMARK(BM_FillSaveListAccentLast)
+    ->Arg(ManySaves)
+    ->Arg(TenThousandSaves)
+    ->Arg(ThirtyThousandSaves)
+    ->Unit(benchmark::kMillisecond);
+
 // The same names added in one go, as start-up fills the list.
-void BM_FillSaveListAtOnce(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    QStringList names;
-    for (int i = 0; i < count; ++i) names << SaveFolder::SaveName(i, count);
+void FillAtOnce(benchmark::State& state, Accent accent) {
+    const QStringList names = SaveNames(static_cast<int>(state.range(0)), accent);
+    state.SetLabel(OrderOf(names));
     for (auto _ : state) {
         DropDownList list(nullptr, true);
         list.AddItems(names);
         benchmark::DoNotOptimize(list.ListCount());
     }
+}
+
+void BM_FillSaveListAtOnce(benchmark::State& state) {
+    FillAtOnce(state, Accent::Nowhere);
 }
 BENCHMARK(BM_FillSaveListAtOnce)
     ->Arg(ManySaves)
@@ -119,4 +171,14 @@
     ->Arg(ThirtyThousandSaves)
     ->Unit(benchmark::kMillisecond);
 
+// One accented name among those added in one go: all of them are sorted by the collator.
+void BM_FillSaveListAtOnceAccented(benchmark::State& state) {
+    FillAtOnce(state, Accent::First);
+}
+BENCHMARK(BM_FillSaveListAtOnceAccented)
+    ->Arg(ManySaves)
+    ->Arg(TenThousandSaves)
+    ->Arg(ThirtyThousandSaves)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
